TraceOf reports a test failure whenever a conversion opens successfully but VwStreamRead does not return 1. That is wrong when the caller's own options end the conversion early: with readRecords off, or with an endsAtStop that answers true, a correct filter is still blamed with "VwStreamRead never returned 1". The same message also follows a failed allocation, where no read takes place. TraceOf should accept these two deliberate early endings, and check that such a conversion really did not finish. It should still fail when a conversion that ought to run to its end does not.

TraceOf takes a full ConversionOptions from its caller, but its closing check knows only two outcomes: VwStreamRead returned 1, or the open was refused. The expression is result.finished || result.openResult != 0. The options allow two more legitimate outcomes. With readRecords false, Convert makes the open and then the tear-down. With endsAtStop set, the caller may end the conversion at a stop. In both cases openResult is 0 and finished is false, so the check fails although the filter did what was asked.

The simplest case is a valid table with readRecords set to false. The open gives 0 and no read is made, so the present check evaluates false || false and prints "VwStreamRead never returned 1", blaming a call that never happens. Under the new check the conversion counts as one that ends early, finished is expected to be false, and the test passes with the trace text returned as before.

The second case is a table with three live records, a stopEvery of 2 and an endsAtStop that always answers true. The second record break is answered with a stop, the policy ends the conversion there, and finished stays false. Today that is reported as a failure. With the new code the policy's answer is remembered, so the same run passes. If the policy always answers false instead, reading goes on after each stop and the check still demands that the conversion finishes.

The readRecords case can be read straight from the options, but the endsAtStop case cannot. A policy may be set and never answer true, and ConversionResult has no field saying that the policy ended the run. Accepting every conversion that merely has endsAtStop set would let a filter that never finishes pass unnoticed. I therefore put a small StopPolicy between Convert and the caller's function. It passes the question on with the caller's own context, records the answer in ended and returns it unchanged. It is installed only when the caller supplies a function, so a null endsAtStop stays null and Convert behaves as it does now.

I considered dropping the finished check whenever the options look unusual, but that throws away information. When a conversion is meant to end early, finished being true is itself wrong, because it means VwStreamRead returned 1 in a run that should have ended before that. So I check both directions: finished must be false for an early ending and true otherwise. A refused open belongs to the first group. That is slightly stricter than today, since the present expression would accept a refused open together with finished. Convert goes straight to the tear-down after a failed open, so a correct run meets the stricter rule.

A failed allocation needs separate care. EXPECT_TRUE(result.allocated) already reports it, but openResult is then still 0 and finished is false, so the second message appears as well and points at VwStreamRead. I make the finishing check only when result.allocated is true. The test still fails, now with the one message that names the real cause.

The read bound keeps its purpose. An unlimited maxReadCalls still becomes 1000000, and a run that uses up its bound without finishing and without the policy ending it still fails with the existing message. I also leave endWhenSeekFails out of the accepted endings. The file here is a plain memory file that probably never refuses a seek from a save block, so a conversion that ends that way points to a fault and should keep failing.

The signature and the returned text do not change, and callers that convert whole tables see the same verdict as before. The comment at the top of the file says TraceOf runs one whole conversion, which is no longer the full story, so it needs to mention options that end the run. Tests should pin down an open-only call, a policy that answers true at its first stop, and a policy that always answers false on a table that finishes. All three should pass without a reported failure.

@@ -2,7 +2,7 @@
  * Drives the loaded library for the conformance tests and turns broken expectations into test
  * failures. A Session is stepped by hand: Open, then Section, then Read until it finishes, with
  * the output gathering in its trace and the closing checks made on destruction. TraceOf instead
- * runs one whole conversion and returns its text.
+ * runs one conversion, to its end or to where its options end it, and returns its text.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,24 @@
     return out + "Special 13\n";
 }
 
+namespace {
+
+// Stands between Convert and the caller's endsAtStop: the answer goes through unchanged and is
+// remembered, since the conversion's result does not tell that the policy ended it.
+struct StopPolicy {
+    bool (*endsAtStop)(void *context);
+    void *context;
+    bool ended = false;
+
+    static bool Ask(void *self) {
+        StopPolicy &policy = *static_cast<StopPolicy *>(self);
+        policy.ended = policy.endsAtStop(policy.context);
+        return policy.ended;
+    }
+};
+
+}  // namespace
+
 std::string TraceOf(const std::vector<uint8_t> &bytes, const hostkit::ConversionOptions &options,
                     uint64_t stopEvery) {
     hostkit::MemoryFile file(bytes);
@@ -75,13 +93,27 @@
     hostkit::TraceWriter trace;
     trace.stopEvery = stopEvery;
     hostkit::ConversionOptions bounded = options;
+    StopPolicy policy{options.endsAtStop, options.endsAtStopContext};
+    if (options.endsAtStop != nullptr) {
+        bounded.endsAtStop = &StopPolicy::Ask;
+        bounded.endsAtStopContext = &policy;
+    }
     // Only the unlimited value is replaced, so a reader that never finishes fails the check below
     // instead of hanging.
     if (bounded.maxReadCalls == UINT64_MAX) bounded.maxReadCalls = 1000000;
     const hostkit::ConversionResult result = hostkit::Convert(Entries(), file.Host(), trace, bounded);
     EXPECT_TRUE(result.allocated);
-    // A refused open never gets to finish, so its nonzero result is accepted too.
-    EXPECT_TRUE(result.finished || result.openResult != 0) << "VwStreamRead never returned 1";
+    // A refused open, an open without reading and a policy that ended the conversion at a stop
+    // never get to finish; everything else must. Without an allocation nothing was read, and the
+    // check above has already reported it.
+    const bool endsEarly = result.openResult != 0 || !options.readRecords || policy.ended;
+    if (result.allocated) {
+        if (endsEarly) {
+            EXPECT_FALSE(result.finished) << "VwStreamRead returned 1 in a conversion that ends early";
+        } else {
+            EXPECT_TRUE(result.finished) << "VwStreamRead never returned 1";
+        }
+    }
     EXPECT_EQ(trace.userDataMismatches, 0u);
     return trace.Text();
 }
